The export path test says that refused paths must leave nothing on disk, but several of its checks cannot fail. The refused paths with a NUL or an overlong name lie directly in folders that already exist, or their own first folder is the overlong name. A resolver that makes the parent folder first and refuses afterwards would therefore still pass. Please make the test catch a leftover folder for NUL, overlong-name and overlong-path refusals, for relative and absolute paths. It should also pin that these refusals come before the exports folder is asked for.

The weakness is in how the refused cases and the checks after the loop fit together. The loop compares the error text, and the checks then look for leftovers on disk. Resolving a path makes its parent folder and, as far as the interface says, never the file itself. A refused path can therefore leave a trace only if its parent folder is missing beforehand, and most of these cases do not meet that condition.

Take `std::string("report\0.csv", 11)`. Its parent is the exports folder, which already exists. Suppose the resolver made the parent first and looked for the NUL second. The error would still be `kExportPathHasNul`, and `exports / "report"` would still be absent, because nobody makes a folder or file of that name. The same holds for the absolute case and `root.path() / "abs-nul"`, whose parent is the temporary root. Both checks pass whatever the order of work is.

With `std::string("nul-dir/report\0.csv", 19)` the parent `nul-dir` does not exist yet. The same wrong order now makes `exports / "nul-dir"`, and a check for that folder fails. A second shape puts the NUL inside the folder name, as in `nul-cut\0/r.csv`. The system stops reading at the NUL, so a folder step would make `nul-cut`. Both shapes are worth having, because the first catches a folder made too early and the second catches a name cut short. I use each of them once as a relative and once as an absolute path.

The overlong names have a similar hole. In the present `std::string(300, 'n') + "/r.csv"` the very first folder is the one the system rejects, so there is nothing to leave behind. With `long-folder/` in front, a resolver that makes each missing parent in turn would create `long-folder` before it meets the 300-byte name. A case with `long-file/` in front of a 256-byte file name covers an overlong last component, and `long-abs` covers the absolute form. The expected text stays `name_too_long`, since the present cases already give that answer for both a file and a folder name.

The overlong path is half covered. The check on `exports / std::string(200, 'd')` can catch the first folder of the relative case. The absolute case built from `root.path() / deep` would leave its first folder directly under the root, and no check looks there. One more existence check closes that, with no new input.

I considered comparing complete directory listings of the root and the exports folder after the loop. That would also bind the outcome of refusals made for other reasons, and those probably happen at a later stage of the resolver. The declared contract is explicit only for a NUL, an overlong name and an overlong path: they are refused first, before any folder is asked for. Named checks keep the test on that contract, and a failure then names the folder that was left behind. I keep the existing four checks as they are.

The second half of that contract has no check near the `broken` lookup. Today that lookup is used with `r.csv`, which reports the lookup's error, and with an absolute path, which succeeds. If a relative path with a NUL were joined to the exports folder before being checked, the caller would see the internal error instead of the real reason. Passing a NUL path, a 304-byte file name and `deep + "r.csv"` with `broken` should give their own three texts. These calls read `error()` directly, as the neighbouring check does.

The explicit lengths need care, because a wrong count would silently drop the extension or read past the literal. `nul-dir/report\0.csv` is 8 + 6 + 1 + 4 = 19 bytes, `nul-cut\0/r.csv` is 7 + 1 + 6 = 14, and both absolute tails are 8. The comment above the disk checks also has to change, since it should explain why a missing parent folder matters. The resolver itself probably satisfies all of this already, because its interface promises that order, so only the test needs work.

@@ -162,12 +162,22 @@
       {std::string("report\0.csv", 11), std::string(kExportPathHasNul), false},
       {(root.path() / "abs-nul").string() + std::string("\0.json", 6), std::string(kExportPathHasNul), false},
       {std::string("../\0.csv", 8), std::string(kExportPathHasNul), false},
+      // The parent folders here do not exist yet, so making one before the refusal would show. In
+      // the -cut cases the NUL sits in the folder name, which the system would read as ending there.
+      {std::string("nul-dir/report\0.csv", 19), std::string(kExportPathHasNul), false},
+      {std::string("nul-cut\0/r.csv", 14), std::string(kExportPathHasNul), false},
+      {(root.path() / "abs-nul-dir").string() + std::string("/b\0.json", 8), std::string(kExportPathHasNul), false},
+      {(root.path() / "abs-nul-cut").string() + std::string("\0/b.json", 8), std::string(kExportPathHasNul), false},
       // Names the file system cannot hold answer so, not a folder rule.
       {std::string(251, 'n') + ".csv", (exports / (std::string(251, 'n') + ".csv")).string(), true},
       {std::string(252, 'n') + ".csv", name_too_long, false},
       {std::string(300, 'n') + ".csv", name_too_long, false},
       {std::string(300, 'n') + "/r.csv", name_too_long, false},
       {(root.path() / (std::string(300, 'n') + ".json")).string(), name_too_long, false},
+      // The same below a folder that could be made: it must not be made for a path that is refused.
+      {"long-file/" + std::string(252, 'n') + ".csv", name_too_long, false},
+      {"long-folder/" + std::string(300, 'n') + "/r.csv", name_too_long, false},
+      {(root.path() / "long-abs" / (std::string(300, 'n') + ".json")).string(), name_too_long, false},
       {deep + "r.csv", path_too_long, false},
       {(root.path() / deep / "r.csv").string(), path_too_long, false},
   };
@@ -186,15 +196,27 @@
     }
   }
   // These are the places refused paths could have touched: the target behind the link, the names
-  // cut off at the NUL, and the first folder of the overlong path.
+  // cut off at the NUL, and the first folder of the overlong path, relative and absolute.
   EXPECT_FALSE(fs::exists(outside / "x.csv"));
   EXPECT_FALSE(fs::exists(root.path() / "abs-nul"));
   EXPECT_FALSE(fs::exists(exports / "report"));
   EXPECT_FALSE(fs::exists(exports / std::string(200, 'd')));
+  EXPECT_FALSE(fs::exists(root.path() / std::string(200, 'd')));
+  // Resolving makes folders, not files, so a refusal that comes too late shows only as a parent
+  // folder that was missing before the loop.
+  for (const char* name : {"nul-dir", "nul-cut", "long-file", "long-folder"})
+    EXPECT_FALSE(fs::exists(exports / name)) << name;
+  for (const char* name : {"abs-nul-dir", "abs-nul-cut", "long-abs"})
+    EXPECT_FALSE(fs::exists(root.path() / name)) << name;
 
   // When the exports folder cannot be found, that error reaches the caller in place of a path.
   const ExportsDir broken = []() -> Result<fs::path> { return fail(Error::internal("Root database not initialized")); };
   EXPECT_EQ(resolve_export_path("r.csv", broken).error(), "Internal error: Root database not initialized");
+  // A NUL, an overlong name and an overlong path are refused before the exports folder is asked
+  // for, so each answers its own text and not the error of the lookup. "r\0.csv" has 6 bytes.
+  EXPECT_EQ(resolve_export_path(std::string("r\0.csv", 6), broken).error(), kExportPathHasNul);
+  EXPECT_EQ(resolve_export_path(std::string(300, 'n') + ".csv", broken).error(), name_too_long);
+  EXPECT_EQ(resolve_export_path(deep + "r.csv", broken).error(), path_too_long);
   // An absolute path never asks for the profile folder.
   EXPECT_TRUE(resolve_export_path((root.path() / "x.csv").string(), broken));
 
